When standard output goes to a file or pipe, the order and truth of what the command line prints depend on buffering. `list` reports success on standard error before its table has been written, so with a full disk it claims success and then reports a write error. With both streams sent to one file, that closing line lands above the table, and error details for `replace` and `batch` land above the log lines they explain. Messages should follow the output they refer to, and `list` should stop at the first failed write without claiming success.

The root cause is that two streams with different buffering are treated as if they were one. Standard error is unbuffered, so its text reaches the system at once. Standard output is fully buffered when it leads to a file or a pipe, so its text stays in the stdio buffer until that fills or somebody flushes it. At present `Append` calls `fflush` only when `m_pLine` is set, that is, when the log shares a terminal with the progress line. In the other case the flush that matters is the one at the end of `RunCommandLine`, after the command has already said everything it has to say.

The clearest wrong result is in `RunList`. It prints the table to `out` row by row, calls `NoteOutputError` after each row, and then goes on to `FinishSingleRun(result, err)` whatever happened. Nothing in that block looks at whether the rows were written. The log of `list` goes to `err`, so the closing line appears immediately, while a short table is still in memory.

Take a file with three references and an `out` opened on a full device. The three rows fit in the buffer, so `ferror(out)` is still 0 after each of them and `g_outputError` stays 0. `FinishSingleRun` then gets `RunDone` and probably logs its success line to `err`. Only afterwards does the `fflush` in `RunCommandLine` fail with `ENOSPC`, and the user reads a success message followed by "varnhold-cli: error writing the output: No space left on device". The exit status is 1, which is right, but the text contradicts it. With the new lines the table is flushed inside `RunList`, the flush fails, `RunList` returns `kExitFailed` before the closing line, and only the write error is printed.

The second example is a healthy run whose two streams share one file, as with `> all.txt 2>&1`. Today the closing line is written before the rows, which arrive at the final flush, so the message that should end the file stands above the table. Once the table is flushed before `FinishSingleRun` is called, the rows come first and the closing line follows them.

The row loop moves into a function of its own, `PrintTable`, because it now has a result: whether the table was handed over in full. It checks `ferror` after every row and returns false at the first loss. Carrying on would be pointless in most cases and harmful in one. If space became free in the meantime, later rows could still get through and leave a table with a hole in the middle. The format of each row is untouched in both the JSON and the plain form, and the tab-separated fields keep their order.

For `replace` and `batch` the log itself goes to `out`, while details such as the system's reason for a failure go to `err`. A finished log line therefore has to leave the buffer before anything is written to the other stream. I do this in `Append`: when the text ends in a newline, the stream is flushed. Text that stops in the middle of a line is still flushed only when the progress line shares the terminal, as now, because that is where the user needs to see the beginning of a line straight away.

The alternative is to flush `out` right before each write to `err`. That means passing `out` into every helper that writes there, and any later message could forget to do it. Calling `fflush(nullptr)` would avoid the extra parameters, but it does not tell which stream failed, so the error number could not be recorded for the right one. Flushing at the line end keeps the rule in the one place that all log text passes through. It costs roughly one write per finished line or group of lines, which should be small beside reading and rewriting model files, and it has the side benefit that a log followed through a pipe appears as the run proceeds.

The flush needs the same care about `errno` as the other writes. The existing `fflush` in `Append` ignores its result, so a failure there could be described later by an unrelated error number. `FlushOutput` calls `NoteOutputError` immediately after `fflush`, while `errno` still belongs to it, and returns false if the flush failed or the stream already carried an error. It deliberately does not reset `errno`, since it now runs on ordinary log calls. `RunCommandLine` keeps its own `errno = 0` before the last check, so an error that was never noted still falls back to `EIO`.

One case remains that a line-end flush does not cover: memory running out after a log line has been started but not finished. The handler for `std::bad_alloc` therefore flushes `out` before it writes "varnhold-cli: out of memory". If that flush fails, the final check still sees the stream's error flag and reports the loss after the memory message.

Exit statuses do not move. A lost table gave 1 before, because `RunCommandLine` turned `kExitOk` into `kExitFailed`, and it gives 1 now because `RunList` returns `kExitFailed` itself and that value is passed through. A caller that uses `RunRequest` directly does notice a difference: it now gets `kExitFailed` for a `list` whose table could not be written, where it previously had to inspect the stream itself. An empty table prints no rows, still goes through the flush at the end of `PrintTable` and, when that succeeds, proceeds to the closing line as before.

Some smaller paths in `Append` deserve a look. Empty text still causes no flush and no `SetLogMidLine` call, since the last-character test needs at least one character. A sink without a stream still collects text in `m_strKept` and never reaches the flush. When the progress line shares the terminal, `SetLogMidLine` receives the same value as before, and it is still called after the flush.

A test should run `list` with `out` on a device that refuses writes and check for status 1, the write error on `err`, and no success line. A second should open one file twice in append mode, pass the two streams as `out` and `err`, and check that the rows stand above the closing line. A third should do the same with a failing `batch` and check that the log line stands above the system's reason. The existing checks of the row format should pass as they are, because the bytes of a successful run on each separate stream are the same.

@@ -26,6 +26,14 @@
     if (g_outputError == 0 && std::ferror(stream) != 0) {
         g_outputError = errno != 0 ? errno : EIO;
     }
+}
+
+// Hands what a stream still holds to the system. False when anything written to the stream so
+// far was lost; the reason is kept.
+bool FlushOutput(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    NoteOutputError(stream);
+    return flushed && std::ferror(stream) == 0;
 }
 
 // Sends log lines to a stream, or keeps them (no stream) until the caller decides whether
@@ -41,9 +49,17 @@
             }
             std::fputs(text, m_pStream);
             NoteOutputError(m_pStream);
-            if (m_pLine != nullptr && *text != '\0') {
-                std::fflush(m_pStream);
-                m_pLine->SetLogMidLine(text[std::strlen(text) - 1] != '\n');
+            if (*text != '\0') {
+                const bool midLine = text[std::strlen(text) - 1] != '\n';
+                // The other output stream may lead to the same file or pipe: a finished line
+                // has to be there before anything that is written to that stream next. On the
+                // progress line's terminal the beginning of a line shows at once, too.
+                if (m_pLine != nullptr || !midLine) {
+                    FlushOutput(m_pStream);
+                }
+                if (m_pLine != nullptr) {
+                    m_pLine->SetLogMidLine(midLine);
+                }
             }
         } else {
             m_strKept += text;
@@ -132,6 +148,26 @@
     std::fputs("\"}\n", out);
 }
 
+// Writes the table of a listing and hands it to the system, so that it stands before whatever
+// the other stream gets next. False when some of it was lost; the entries after the first
+// failed write are left out, so that the table never has a hole.
+bool PrintTable(std::FILE* out, const std::vector<TextureRef>& table, bool json) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (json) {
+            PrintJsonReference(out, i, table[i]);
+        } else {
+            std::fprintf(out, "%zu\t%u\t", i, table[i].offset);
+            PrintPlainPath(out, table[i].path);
+            std::fputc('\n', out);
+        }
+        NoteOutputError(out);
+        if (std::ferror(out) != 0) {
+            return false;
+        }
+    }
+    return FlushOutput(out);
+}
+
 // A single-file run shows its progress line only once it has taken this long.
 constexpr std::chrono::milliseconds kSingleRunFirstDraw{400};
 
@@ -150,18 +186,10 @@
     std::vector<TextureRef> table;
     const RunResult result = rewriter.ListTextures(request.source, table);
     line.Finish();
-    if (result == RunDone) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (request.json) {
-                PrintJsonReference(out, i, table[i]);
-                NoteOutputError(out);
-                continue;
-            }
-            std::fprintf(out, "%zu\t%u\t", i, table[i].offset);
-            PrintPlainPath(out, table[i].path);
-            std::fputc('\n', out);
-            NoteOutputError(out);
-        }
+    if (result == RunDone && !PrintTable(out, table, request.json)) {
+        // The table is what the run is for: without it there is no success to log. The write
+        // error itself is reported by RunCommandLine.
+        return kExitFailed;
     }
     return FinishSingleRun(result, err);
 }
@@ -330,12 +358,13 @@
     try {
         status = RunRequest(request, out, err);
     } catch (const std::bad_alloc&) {
+        // A log line that was begun but not finished comes before the message.
+        FlushOutput(out);
         std::fputs("varnhold-cli: out of memory\n", err);
     }
     // Output lost on a full disk or a closed pipe is a failure, as for the standard tools.
     errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        NoteOutputError(out);
+    if (!FlushOutput(out)) {
         std::fprintf(err, "varnhold-cli: error writing the output: %s\n",
                      std::strerror(g_outputError));
         return status == kExitOk ? kExitFailed : status;
